The vqtool tests that start many programs take longer than they need to. The iteration-count and time-budget test runs six separate searches one after another, and two of them must each use up a 0.3 second budget. The two tests of command-line errors also wait for each failing call to end before they start the next one, although the calls do not depend on each other. These tests should spend about as long as their slowest program run, not the sum of all runs. Command lines, expected statuses, messages and file comparisons must stay as they are.

The cost in these tests is waiting, not computing. In the iteration-count test the `search` lambda calls `testutil::Run`, which blocks until the child has ended, and the test calls it six times in sequence. Two of those calls pass `--time 0.3` and have no iteration count that would end them early: one asks for 1000000000 iterations and the other gives no count. Each of them has to use its whole budget before it stops, and a third call runs 30003 iterations.

The error tests have the same shape on a smaller scale. Their loops start vqtool for one case, wait for it, check status 255 and the message, and only then start the next case. Each step is a fork, an exec and a wait, and no case uses anything that an earlier case produced. The folder listing after each loop only needs all the cases to have finished.

Shortening the budget would be the simplest way to save time, but I reject it. The run with `--time 0.3 -S6 -Q2` expects the line for iteration 2, so a smaller budget would make that check depend more on the speed of the machine. Merging the two budget runs would lose a case, because one shows that the budget beats a huge count and the other shows that the budget alone runs past the default count. So I keep every command line and change only when the programs run.

`testutil::Run` is the runner that the tests share, and it blocks, so the way to overlap calls without touching it is to make each call on its own thread. I add one helper that takes the common leading arguments, the list of argument lists and the working folder. It starts one `std::async` task per list with `std::launch::async` and returns the results in the order of the lists. The explicit launch policy matters, because the default policy may defer a task until `get()`, and then the calls would run in sequence again.

The runner forks, and now it does so while other threads exist. Between fork and exec the child sets up its descriptors and builds an argv vector, so it allocates memory. glibc keeps its allocator usable in a child forked from a threaded process, so I accept this. The pipes are also created without close-on-exec, so one child may inherit the write end of another child's pipe. A reader can then see the end of its output only when that other child has ended too. This delays a result at most until the longest run of the group ends, which is the moment the helper waits for anyway. It cannot block for good, because every child here ends on its own.

Running at the same time is only safe if the programs do not disturb each other's files. The six searches all read `set` and write to the different names `a` to `f`. The error cases do share the name `out`, but each of them must fail without leaving a file, and the listing that follows still checks this. I state the rule about output files in the helper's comment so that a later case does not break it.

Take the two budget runs as an example. Today the call that writes `d` uses at least 0.3 seconds and the call that writes `e` starts only afterwards, so the pair costs at least 0.6 seconds. With the new lines both start together and the pair costs a little over 0.3 seconds, provided the machine has a core to spare. The calls for `a`, `b`, `c` and `f` fall into the same interval or extend it only as far as the slowest of them.

For an error case such as `--time 0`, the present loop puts `search --seed 1` in front of the arguments, runs the program and expects status 255 with `ERROR: invalid time "0"`. With the new lines the helper puts the same three words in front, and the check reads the result at the same index as the case. The arguments that reach the program are the same. The seed-error cases already contain the word `search`, so they pass an empty common list.

The searches now compete for the processor, so I looked at the checks that depend on time. The budget-only run needs two iterations within 0.3 seconds on a tiny codebook, which probably leaves a very wide margin. The run with `--time 30 -N3` has to finish three iterations within 30 seconds, which is safer still. The comparison of `a.cb` and `b.cb` does not depend on load, because the search promises the same results for a fixed seed whatever the number of trial workers.

One difference shows up when something fails. Today a bad status from the first search ends the test before the later ones start, whereas now all six have already run by then. Only a failing run pays for this. I also print the error output of the first two searches on failure, as the other status checks in that test do. No new test is needed, since the existing checks still cover every command, and matching results to cases by index is pinned down by the different message that each error case expects.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <random>
 #include <regex>
 #include <string>
@@ -104,6 +105,25 @@
 
 // ---- vqtool search ------------------------------------------------------------------------------
 
+// Runs vqtool once per argument list, each list put after the `common` arguments, all at the same
+// time in `workingDir`, and returns the results in the order of the lists.  No two of the runs may
+// write the same file.
+std::vector<testutil::RunResult> RunVqtoolTogether(
+    const std::vector<std::string>& common, const std::vector<std::vector<std::string>>& argLists,
+    const std::string& workingDir) {
+  std::vector<std::future<testutil::RunResult>> running;
+  for (const std::vector<std::string>& list : argLists) {
+    std::vector<std::string> args = common;
+    args.insert(args.end(), list.begin(), list.end());
+    running.push_back(std::async(std::launch::async, [args, workingDir] {
+      return testutil::Run(VQ_VQTOOL_PATH, args, workingDir);
+    }));
+  }
+  std::vector<testutil::RunResult> results;
+  for (auto& run : running) results.push_back(run.get());
+  return results;
+}
+
 // Standard output without the elapsed-time texts, which depend on the machine.
 std::string WithoutTimes(const std::string& text) {
   return std::regex_replace(text, std::regex("[0-9]+:[0-9][0-9]:[0-9][0-9]"), "T");
@@ -173,8 +193,12 @@
       {{"search", "--seed", "1", "--seed", "2", "set", "out"}, "the seed is given twice"},
       {{"search", "--seed", "1", "missing", "out"}, "ERROR: Cannot find the file: missing.ts"},
   };
-  for (const Case& c : cases) {
-    const testutil::RunResult run = testutil::Run(VQ_VQTOOL_PATH, c.args, dir.path());
+  std::vector<std::vector<std::string>> argLists;
+  for (const Case& c : cases) argLists.push_back(c.args);
+  const std::vector<testutil::RunResult> runs = RunVqtoolTogether({}, argLists, dir.path());
+  for (std::size_t i = 0; i < runs.size(); i++) {
+    const Case& c = cases[i];
+    const testutil::RunResult& run = runs[i];
     EXPECT_EQ(run.status, 255) << c.message;
     EXPECT_NE((run.err + run.out).find(c.message), std::string::npos) << run.err << run.out;
   }
@@ -190,35 +214,41 @@
   }
   testutil::WriteFileBytes(dir.File("set.txt"), text);
   ASSERT_EQ(testutil::Run(VQ_VQTOOL_PATH, {"import", "set.txt", "set"}, dir.path()).status, 0);
-  auto search = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"search", "--seed", "7"});
-    return testutil::Run(VQ_VQTOOL_PATH, args, dir.path());
-  };
+  // The searches only share the training set, so the time budgets pass side by side.
+  const std::vector<std::vector<std::string>> argLists = {
+      {"--iterations", "25", "-N3", "-S6", "set", "a"},
+      {"-N25", "-S6", "set", "b"},
+      {"--iterations=30003", "-S2", "-G0", "set", "c"},
+      {"--time", "0.3", "--iterations", "1000000000", "-S6", "set", "d"},
+      {"--time", "0.3", "-S6", "-Q2", "set", "e"},
+      {"--time", "30", "-N3", "-S6", "-Q2", "set", "f"},
+  };
+  const std::vector<testutil::RunResult> runs =
+      RunVqtoolTogether({"search", "--seed", "7"}, argLists, dir.path());
   // --iterations replaces -N: the same search as -N with that count.
-  ASSERT_EQ(search({"--iterations", "25", "-N3", "-S6", "set", "a"}).status, 0);
-  ASSERT_EQ(search({"-N25", "-S6", "set", "b"}).status, 0);
+  ASSERT_EQ(runs[0].status, 0) << runs[0].err;
+  ASSERT_EQ(runs[1].status, 0) << runs[1].err;
   EXPECT_EQ(testutil::ReadFileBytes(dir.File("a.cb")), testutil::ReadFileBytes(dir.File("b.cb")));
 
   // Past tovek's range of -N: every iteration runs and prints its line.
-  const testutil::RunResult many = search({"--iterations=30003", "-S2", "-G0", "set", "c"});
+  const testutil::RunResult& many = runs[2];
   ASSERT_EQ(many.status, 0) << many.err;
   EXPECT_NE(many.out.find("\n30003: "), std::string::npos);
   EXPECT_EQ(many.out.find("\n30004: "), std::string::npos);
 
   // A time budget stops a search that would run for hours, after a whole iteration, and writes
   // the best codebook.
-  const testutil::RunResult timed =
-      search({"--time", "0.3", "--iterations", "1000000000", "-S6", "set", "d"});
+  const testutil::RunResult& timed = runs[3];
   ASSERT_EQ(timed.status, 0) << timed.err;
   EXPECT_TRUE(testutil::FileExists(dir.File("d.cb")));
   EXPECT_NE(timed.out.find("\n  1: "), std::string::npos);
 
   // The budget alone runs past tovek's default of one iteration; a count given with it still
   // ends the search first.
-  const testutil::RunResult alone = search({"--time", "0.3", "-S6", "-Q2", "set", "e"});
+  const testutil::RunResult& alone = runs[4];
   ASSERT_EQ(alone.status, 0) << alone.err;
   EXPECT_NE(alone.out.find("\n  2: "), std::string::npos);
-  const testutil::RunResult counted = search({"--time", "30", "-N3", "-S6", "-Q2", "set", "f"});
+  const testutil::RunResult& counted = runs[5];
   ASSERT_EQ(counted.status, 0) << counted.err;
   EXPECT_NE(counted.out.find("\n  3: "), std::string::npos);
   EXPECT_EQ(counted.out.find("\n  4: "), std::string::npos);
@@ -240,10 +270,13 @@
       {{"--iterations", "1000000001", "set", "out"}, "invalid iteration count \"1000000001\""},
       {{"--iterations=5", "--iterations=6", "set", "out"}, "the iteration count is given twice"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), {"search", "--seed", "1"});
-    const testutil::RunResult run = testutil::Run(VQ_VQTOOL_PATH, args, dir.path());
+  std::vector<std::vector<std::string>> argLists;
+  for (const Case& c : cases) argLists.push_back(c.args);
+  const std::vector<testutil::RunResult> runs =
+      RunVqtoolTogether({"search", "--seed", "1"}, argLists, dir.path());
+  for (std::size_t i = 0; i < runs.size(); i++) {
+    const Case& c = cases[i];
+    const testutil::RunResult& run = runs[i];
     EXPECT_EQ(run.status, 255) << c.message;
     EXPECT_NE((run.err + run.out).find(c.message), std::string::npos) << run.err << run.out;
   }
